The decoder benchmark compares the telemetry frame decoder with a plain C baseline, but the two do not give the same results. The baseline can read bytes of the frame's trailer as part of the last number, and it keeps the satellite name TY-7 where the decoder's records hold TY-4. Nothing checks for this, so a timing says little about equal work. Both should give the same records and log lines for the benchmark's frames. If they ever differ, the run should report an error naming the frame and the differing part instead of a time.

The benchmark exists for one comparison: the decoder's time against the time of plain C code reading the same frames. That comparison means something only if both sides arrive at the same result. At present they don't, and no step in `RunDecoder` would notice, because it builds the frames, takes the store and goes on to the timed loop.

The first fault is in how the baseline ends its last number. According to its own comment, `PlainDecode` has `strtod` read each number where it starts in the frame. For most fields that is safe, because a unit letter or a comma stops the conversion. The running mode, however, is the last field of the text, and the frame's four trailer bytes follow it directly. `strtod` knows nothing of the text's end, so it goes on into the trailer whenever those bytes could continue a number.

Take a frame whose text ends in `,01` and whose trailer starts with the byte `5`. Today the baseline sees `015` and stores 15, while the decoder reads just the text and should store 1. With a trailer starting `e2` followed by a byte that is not a digit, the baseline gets 100 from `01e2`. The generator appends random trailer bytes, and ten of the 256 byte values are digits, so roughly one frame in twenty-five is likely to be affected, not a rare corner of the input.

The second fault is the satellite identifier. The baseline assigns everything before the first comma, so a generated frame gives it `TY-7`. The decoder's header states that this name is kept as `TY-4` in every record, and provides `kFramesSatelliteName` and `kKeptSatelliteName` for the two spellings. The baseline therefore skips a small step that the decoder has to do. With the same comparison and replacement in `PlainDecode`, both sides store `TY-4`, and any other name still goes through as it stands.

For the last number I copy the field into a small stack buffer, terminate it with a NUL and point the last entry of `field` at the copy. The accepted frames have at most 99 bytes, and without 9 header bytes and 4 trailer bytes the text has at most 86, so 87 characters hold any field and its terminator. In the example above the buffer holds `01`, `strtod` stops at the NUL, and the value is 1 whatever the trailer contains. An empty last field gives an empty string, which `strtod` reads as 0.

I considered copying the whole text and terminating that instead. It would be just as correct, but it would charge the baseline for bytes whose fields already end safely. Another way is `std::from_chars`, which takes an explicit end, but the baseline is described as `memchr` and `strtod`, and changing the conversion routine would change what the decoder is measured against. Writing a NUL into the frame is no option either, as the frame is const and shared by all iterations. The copy keeps the baseline free of allocation and costs a few bytes per frame.

The order is free in one place. The satellite name is taken from the range that ends just before `field[1]`, and that happens before the last entry is redirected to the buffer, though it could also happen after. The schema's required keys make for at least six channels, so `field[1]` is never itself the last entry. Either order keeps the pointer arithmetic inside the frame.

Correcting the two faults is not enough on its own, since either side can drift again. I want both decoders to go over the benchmark's frames before the timed loop starts, each with its own store and its own log. Decoding one frame at a time into slot 1, with both counts reset in between, keeps the check simple: both counts must be 1, the two logs must be equal, and then the records are compared. It also avoids having to handle a full table. The stores are allocated on the heap, because each contains a thousand records and is large for a stack.

Texts are compared exactly, but values cannot be. The number header says that a value may lie within two units of its last place after a scaling, and the two current channels are scaled by 1000. A strict equality could thus report a difference between 123.4 and its neighbouring double, which is no fault of either side. A relative tolerance of 1e-12 is far wider than that rounding, yet far narrower than the last digit the frames carry. Two zeros agree, since the difference and the allowance are both 0, and a NaN on either side fails the comparison, as it should.

When something differs, the benchmark should say what and where. `SkipWithError` is the library's own means for this: the result shows the message, and no time is given that someone might quote. The message contains the frame's index, counted from 0, and the differing part, which for a channel is its JSON key. Against the present baseline, the first generated frame would already give `sat_id`. With the name corrected, the first affected trailer would give `running_mode`.

The check belongs in `RunDecoder`, after the frames are built, because both benchmarks pass through it and a filtered run of just one of them is still covered. The library may call a benchmark function several times while it looks for an iteration count, so the outcome is kept in a static and worked out once for each benchmark. It runs before the timed loop, so it adds nothing to the measured time. The conversion of a string to a `Frame` is now needed in two places, so I give it a small helper, and the timed call does the same conversion through it.

No separate test is needed, as the comparison is itself the check and runs with every use of the benchmark. What it pins down is that both sides store one record per frame, log the same line, keep the same satellite name and agree on every value. The baseline's timing may shift slightly because of the name comparison and the short copy, so its figures should not be set against older ones without keeping that in mind. The comments at the top and above `PlainDecode` also have to describe the check and the terminated copy.

@@ -1,10 +1,15 @@
 // The telemetry frame decoder against plain C code (memchr and strtod,
-// nothing allocated) reading the same frames.
+// nothing allocated) reading the same frames. Before either is timed, both
+// decode every frame once; when a record or a log line differs, the benchmark
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_gen.h"
@@ -24,6 +29,10 @@
   return frames;
 }
 
+Frame AsFrame(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size())};
+}
+
 class StringLog : public FrameLogSink {
  public:
   // Writes the same "time: text\r\n" line that PlainDecode appends, so both logs grow alike.
@@ -35,7 +44,9 @@
 
 // The baseline: what plain C does, allocating nothing: the fields found with
 // memchr, each number read by strtod where it starts (past its label), the
-// log line appended as the decoder's listener appends it.
+// log line appended as the decoder's listener appends it. The last number is
+// read from a terminated copy: in the frame the trailer follows it directly,
+// and strtod would take a digit there as part of the number.
 void PlainDecode(const std::string& frame, const char* rxTime, Store& out, std::string& log) {
   // Only frames of 90 to 99 bytes are read; any other frame adds nothing to the log or the table.
   if (frame.size() < 90 || frame.size() > 99) return;
@@ -54,8 +65,15 @@
     if (at == nullptr) return;
     field[fields++] = ++at;
   }
-  // The satellite id is everything before the first comma.
-  slot.SatId.assign(text, field[1] - 1);
+  // The satellite id is everything before the first comma, renamed as the decoder renames it.
+  const std::string_view satellite(text, static_cast<std::size_t>(field[1] - 1 - text));
+  slot.SatId.assign(satellite == kFramesSatelliteName ? kKeptSatelliteName : satellite);
+  // A text has at most 86 bytes: 99 less the 9 of the header and the 4 of the trailer.
+  char lastNumber[87];
+  const std::size_t lastLength = static_cast<std::size_t>(end - field[kChannelCount - 1]);
+  std::memcpy(lastNumber, field[kChannelCount - 1], lastLength);
+  lastNumber[lastLength] = '\0';
+  field[kChannelCount - 1] = lastNumber;
   // "UTC ", "UP ", "", "", "", "OBC ", "EPS ", ""
   constexpr int kLabel[kChannelCount] = {0, 4, 3, 0, 0, 0, 4, 4, 0};
   constexpr double kScale[kChannelCount] = {1, 1, 1, 1, 1000, 1000, 1, 1, 1};
@@ -65,6 +83,50 @@
 }
 
 constexpr char kRxTime[] = "2026-10-14 08:31:00";
+
+// Equal but for rounding: a scaled value may differ in its last places.
+bool SameValue(double plain, double decoded) {
+  return std::abs(plain - decoded) <= 1e-12 * std::abs(plain);
+}
+
+// The first part in which two records differ; empty when they agree.
+std::string_view DifferingPart(const TlmRecord& plain, const TlmRecord& decoded) {
+  if (plain.RxTime != decoded.RxTime) return "reception time";
+  if (plain.SatId != decoded.SatId) return Channel(kSatelliteChannel).jsonKey;
+  for (int k = 1; k < kChannelCount; ++k)
+    if (!SameValue(plain.Value(k), decoded.Value(k))) return Channel(k).jsonKey;
+  return {};
+}
+
+// Decodes each frame both ways, into slot 1 of a table of its own, and tells
+// where the results first differ; empty when they agree on all frames.
+std::string FirstDifference(const std::vector<std::string>& frames) {
+  const auto plain = std::make_unique<Store>();
+  const auto decoded = std::make_unique<Store>();
+  std::string plainLog;
+  StringLog listener;
+  TableSink table(*decoded);
+  FrameDecoder decoder(table, listener);
+  decoder.SetRxTime(kRxTime);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    plain->ResetCount();
+    decoded->ResetCount();
+    plainLog.clear();
+    listener.log.clear();
+    PlainDecode(frames[i], kRxTime, *plain, plainLog);
+    decoder.TakeTelemetryFrame(AsFrame(frames[i]));
+    std::string_view part;
+    if (plain->TlmCount != 1 || decoded->TlmCount != 1)
+      part = "record count";
+    else if (plainLog != listener.log)
+      part = "log line";
+    else
+      part = DifferingPart(plain->Slot(1), decoded->Slot(1));
+    if (!part.empty())
+      return "frame " + std::to_string(i) + ": the decoders differ in " + std::string(part);
+  }
+  return {};
+}
 
 Store& BenchStore() {
   // Both benchmarks share this one table.
@@ -76,6 +138,12 @@
 void RunDecoder(benchmark::State& state, Decode&& decode) {
   // Frames are built before the timed loop, so generating them is not measured.
   const std::vector<std::string> frames = Frames();
+  // Checked once per benchmark, however often the library calls it to settle the iterations.
+  static const std::string difference = FirstDifference(frames);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   Store& store = BenchStore();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -106,8 +174,7 @@
   decoder.SetRxTime(kRxTime);
   RunDecoder(state, [&](Store& store, const std::string& frame) {
     if (store.TlmCount == 0) listener.log.clear();
-    decoder.TakeTelemetryFrame(
-        {reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size())});
+    decoder.TakeTelemetryFrame(AsFrame(frame));
   });
 }
 BENCHMARK(BM_DecodeTelemetryFrame);
